The two table-driven tests for text and colour runs each declare the same case type and repeat the same comparison loop. They already differ in how much of the HTML a failure prints. Please have the case layout and the comparison stated once for both tables, with failures in either quoting just the start of the HTML. Table rows and expected runs must stay as they are.

Both table tests declare a local struct named Case with an html field and a runs field, fill an array of it, and loop over that array. Each loop compares Runs(AttributedStringFromHTML(c.html)) with c.runs. The copies have drifted in two small ways. The first keeps html as const char* and streams all of it on failure. The second keeps a std::string and streams c.html.substr(0, 80), with a comment explaining that some inputs run to thousands of characters. A change to how a case is checked has to be made twice, and a third table would need a third copy.

I move the struct and the loop into the file's anonymous namespace, next to Runs, so that each test is reduced to its table passed to ExpectRuns. The shared struct has to use std::string, because the second table builds its inputs with repeat, and a const char* could not own those temporaries. The string literals of the first table convert to std::string without any change to the rows. AttributedStringFromHTML takes a std::string_view, so it accepts the std::string just as the second test passes it today.

I considered sharing only the struct and leaving a loop in each test, but that keeps the comparison duplicated, and the comparison is the part that has drifted. Merging the two tests into one would remove the duplication as well, but it would lose the separate test names, which say what each table is about. ExpectRuns takes a const std::vector<Case>&, so each table can be written as a braced list in the call, and the file already uses std::vector for the runs.

For the message I keep the 80-character limit, since the long inputs need it. The first row, "Hello", is compared with one run of colour 0 both before and after, and because substr(0, 80) on five characters returns all five, its failure text is still "Hello". The row ending in "&bogus; <" is 39 characters long, so it is quoted whole too. The case that repeats "<b>x" 1000 times is 4000 characters long, and a failure shows its first 80 characters, which is twenty repetitions, exactly as now. A future row in the first table longer than 80 characters would be cut in the message, which I accept for the sake of one rule.

One visible difference is that a failed comparison now reports the line inside ExpectRuns rather than a line in the test body. Little is lost, because today's line is that of the loop and not of the failing row, and GoogleTest still names the test while the message quotes the HTML. EXPECT_EQ stays non-fatal, so the remaining rows still run after a mismatch. No new test is needed: the existing rows pin the behaviour, and they must all pass with their expected runs untouched.

@@ -21,6 +21,20 @@
     }
     return out;
 }
+
+// An HTML text and the runs it must be read as.
+struct Case {
+    std::string html;
+    std::vector<std::pair<std::string, unsigned>> runs;
+};
+
+void ExpectRuns(const std::vector<Case>& cases)
+{
+    // Only the start of the HTML goes into a failure message, as some cases run to thousands of
+    // characters.
+    for (const Case& c : cases)
+        EXPECT_EQ(Runs(AttributedStringFromHTML(c.html)), c.runs) << c.html.substr(0, 80);
+}
 }  // namespace
 
 TEST(HTMLText, ReadsTextAndColoursOfTheSubset)
@@ -29,10 +43,7 @@
     // break do not split it. Blanks collapse to one and vanish at the ends, and two paragraphs are
     // parted by one newline. Unknown tags are dropped but keep their text, and an unknown entity
     // stays as written.
-    struct Case {
-        const char* html;
-        std::vector<std::pair<std::string, unsigned>> runs;
-    } cases[] = {
+    ExpectRuns({
         {"Hello", {{"Hello", 0x000000}}},
         {"<p>Go <span style=\"color: #ff0000\">left</span> now</p>", {{"Go ", 0}, {"left", 0xFF0000}, {" now", 0}}},
         {"<font color=\"#00FF00\">A</font>B", {{"A", 0x00FF00}, {"B", 0}}},
@@ -43,9 +54,7 @@
         {"<span style='color:rgb(0, 0, 255)'>b</span>", {{"b", 0x0000FF}}},
         {"<span style=\"color: nonsense\">n</span>", {{"n", 0}}},
         {"x <unknown attr=1>y</unknown> &bogus; <", {{"x y &bogus;", 0}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Runs(AttributedStringFromHTML(c.html)), c.runs) << c.html;
+    });
 }
 
 TEST(HTMLText, NamesOfOutsideThingsAreNeverFollowed)
@@ -76,10 +85,7 @@
     // font tag is one too deep: its colour is ignored but its text is kept. With one fewer open,
     // the colour applies. The 500 closing tags that match nothing must not close the span around
     // them, and the 200 matched pairs must leave "z" outside the red.
-    struct Case {
-        std::string html;
-        std::vector<std::pair<std::string, unsigned>> runs;
-    } cases[] = {
+    ExpectRuns({
         {repeat("<b>x", 1000), {{std::string(1000, 'x'), 0}}},
         {"<font color=red>" + repeat("<b>", 200) + "y" + repeat("</b>", 200) + "</font>z",
          {{"y", 0xFF0000}, {"z", 0}}},
@@ -87,9 +93,5 @@
         {repeat("<i>", kMaxHTMLNesting - 1) + "<font color=blue>deep</font>", {{"deep", 0x0000FF}}},
         {"<span style='color:#00FF00'>" + repeat("</b>", 500) + "g</span>", {{"g", 0x00FF00}}},
         {repeat("&", 5000), {{std::string(5000, '&'), 0}}},
-    };
-    // Only the start of the HTML goes into a failure message, as some cases run to thousands of
-    // characters.
-    for (const Case& c : cases)
-        EXPECT_EQ(Runs(AttributedStringFromHTML(c.html)), c.runs) << c.html.substr(0, 80);
+    });
 }
